While the benchmark times a Download, it searches for the program's windows over and over with no pause until the success box appears. That keeps a processor core busy for about a minute, on the same machine as the program being timed, so the watching can slow down what it measures. Make the watching light: leave time between looks and do no window search whose result cannot matter. Step lines and the total should keep their form and meaning. It is acceptable that times come out a few milliseconds later and that a very brief status line goes unseen.

The hot path here is the while loop that runs from the press of the button until the message box appears. Each pass calls WaitForWindow three times with a timeout of 0, once per progress caption, reads control 1005 of every window it finds, and then calls WaitForMessageBox, also with a timeout of 0. Nothing in the loop sleeps, so the next pass starts as soon as the previous one ends. With kDownloadFloorSeconds at 57.8, that is close to a minute of continuous polling.

For a benchmark this is worse than wasted processor time. The driver runs beside the program it times, and each search probably walks the top-level windows of the whole desktop. Under Wine such calls probably go through a server process that the timed program needs as well. Reading the status text may even have to be answered by the program's own window thread. The measured time can therefore include a cost that the measurement itself causes, and the percentage above the floor is exactly where that cost would show.

The main remedy is a pause between looks. I choose 2 ms. The total is printed in seconds with two decimals, so 2 ms is a fifth of its last digit, and against 57.8 s it is about 0.003 %. A longer pause such as 10 ms would save more, but it would equal the last printed digit and would miss more of the short status lines, which the step output exists to show.

The pause must come only after a look that found no box. When WaitForMessageBox returns a window, the loop has to end at once, because the total is taken from the clock after the loop. Sleeping unconditionally would add the pause to every result for no benefit. If the time limit of kLongWaitMs runs out instead, one last sleep of 2 ms does no harm.

The second saving is in the searches themselves. The present for loop goes through "Initializing...", "Version Check..." and "Upgrade" in that order and overwrites step on each hit, so the last caption found wins. Searching in the opposite order and returning on the first hit gives the same answer, and it skips the searches and text reads whose result would have been overwritten anyway.

Take a look while only the "Upgrade" window is up. The present lines make three caption searches and one message box search, four in all, and the step is "Upgrade", a space and the text of control 1005. The new lines find "Upgrade" at the first search and go straight to the message box, so there are two searches and the same step string. If "Version Check..." and "Upgrade" were both visible, both versions would report "Upgrade", but the present one reads two status texts where the new one reads one. With only "Initializing..." visible, or no progress window at all, the number of searches stays at four, and there the pause alone brings the relief.

I considered keeping the handle of the progress window between looks and testing it with Exists, which would avoid even the first caption search. WaitForWindow promises a visible window, though, while Exists says nothing about visibility. A dialog that is hidden but not destroyed could then mask the next one. The early return gives most of the saving without that risk, so I leave handles uncached.

The message box call also builds a vector of four strings on every pass. The set never changes, so I build it once before the loop from the same progress captions plus kMainCaption. This is a small gain beside the window searches, but it also leaves the progress captions written in one place, so the two uses cannot drift apart. The order inside that vector differs from today's, which does not matter, since WaitForMessageBox only asks that the box's caption be none of them.

Some effects are visible to whoever reads the output. A step or the success box can be noticed up to one pause later than it would be now, plus the time of the look. On Windows a 2 ms sleep may be rounded up to the system timer tick, probably around 15 ms by default, which is still only about 0.03 % of the floor. A status line that comes and goes within one pause may not be printed. The comment above the loop currently speaks of each status line, so it has to say this.

There is no unit test to add, since this program is itself a measurement against a real clock. What is worth checking in a run is that the steps still appear in the same order with the same texts, that the total stays near its former value or drops, and that the benchmark's own processor use during the Download falls clearly. The format of the printed lines, the failure message and the exit path after the loop need no change.

@@ -2,6 +2,8 @@
 // ZELPORT.dll: how long after its start the main window is on screen (several starts), and
 // how long one whole Download takes from the press of the button to the success box,
 // against the floor that the program's waits add up to. Prints one line per measurement.
+// The Download is watched with a short pause between the looks at its windows, so that the
+// watching takes as little as possible from the program that it times.
 //
 //   windows_bench.exe [starts]
 #include <chrono>
@@ -24,6 +26,14 @@
 constexpr const char* kMainCaption = "KALDERON RX-T9 Update Tool";
 constexpr double kDownloadFloorSeconds = 57.8;
 constexpr uint32_t kLongWaitMs = 300000;
+// The pause between two looks at the program's windows during the Download: a fifth of the
+// last digit printed for the whole Download, yet long enough to leave the processor to the
+// program.
+constexpr std::chrono::milliseconds kLookPause{2};
+// The progress windows of a Download in the order in which a look searches for them: when
+// more than one is on screen, the first of them here is the step.
+const std::vector<std::string> kProgressCaptions = {"Upgrade", "Version Check...",
+                                                    "Initializing..."};
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -31,6 +41,24 @@
 
 std::vector<std::string> Environment(const fs::path& state) {
     return {"RXT9_SIM_STATE=" + state.string(), "RXT9_SIM_CONFIG="};
+}
+
+// One look at the progress windows: the caption and the status line of the one on screen,
+// empty when there is none. The search ends at the first window found.
+std::string CurrentStep(const WindowDriver& driver) {
+    for (const std::string& caption : kProgressCaptions) {
+        if (void* progress = driver.WaitForWindow(caption, 0)) {
+            return caption + " " + WindowDriver::ControlText(progress, 1005);
+        }
+    }
+    return {};
+}
+
+// The captions of the program's own windows during a Download, which are no message boxes.
+std::vector<std::string> OwnCaptions() {
+    std::vector<std::string> captions = kProgressCaptions;
+    captions.emplace_back(kMainCaption);
+    return captions;
 }
 
 }  // namespace
@@ -87,24 +115,24 @@
     }
     const Clock::time_point pressed = Clock::now();
     WindowDriver::Click(main, 1000);
-    // The steps as the windows show them: each progress window and each status line, with the
-    // time since the press at which it first appeared.
+    // The steps as the windows show them: the progress windows and their status lines, with
+    // the time since the press at which a look first found them. A status line that comes and
+    // goes between two looks is not seen.
+    const std::vector<std::string> ownCaptions = OwnCaptions();
     std::string shown;
     void* box = nullptr;
     while (box == nullptr && SecondsSince(pressed) * 1000.0 < kLongWaitMs) {
-        std::string step;
-        for (const char* caption : {"Initializing...", "Version Check...", "Upgrade"}) {
-            if (void* progress = driver.WaitForWindow(caption, 0)) {
-                step = std::string(caption) + " " + WindowDriver::ControlText(progress, 1005);
-            }
-        }
+        const std::string step = CurrentStep(driver);
         if (!step.empty() && step != shown) {
             shown = step;
             std::cout << "  " << std::fixed << std::setprecision(3) << SecondsSince(pressed)
                       << " s: " << step << '\n';
         }
-        box = driver.WaitForMessageBox(
-            {kMainCaption, "Upgrade", "Initializing...", "Version Check..."}, 0);
+        box = driver.WaitForMessageBox(ownCaptions, 0);
+        // No pause once the box is there: it would count as time of the Download.
+        if (box == nullptr) {
+            std::this_thread::sleep_for(kLookPause);
+        }
     }
     const double download = SecondsSince(pressed);
     if (box == nullptr || WindowDriver::Caption(box) != "Success!") {
